The pause screen's countdown has one text for every second, `resume_in` with the number filled in. A language whose wording changes with the number therefore cannot read correctly: "Resuming in {0} seconds" becomes "Resuming in 1 seconds". Translators also cannot give a particular second its own message, such as "Get ready!" without a number.

Let the current locale word a given second through an optional key `resume_in_<seconds>`, for example `resume_in_1`. Such a text may contain `{0}` or leave the number out. Where the current locale has no such text, or an empty one, the countdown must read as it does today.

While the controller is resuming, `WriteHint` rounds the remaining time up to whole seconds, raises anything below 1 to 1, and passes that number to `LocalizeFormat` with the key `resume_in`. This is the only key the countdown branch uses. Whatever the number is, the sentence around it is the same.

That is fine for a text like "Resuming in {0}", but it fails as soon as a translator wants a noun after the number. Take a locale whose `resume_in` is "Resuming in {0} seconds". With 2.3 seconds left, `std::ceil` gives 3 and the hint reads "Resuming in 3 seconds", which is right. With 0.4 seconds left it gives 1, and the hint reads "Resuming in 1 seconds". Some languages have more than two forms, so even a singular and plural pair would not serve them all.

The most direct cure is a text per number. A pause countdown is short, so a locale needs only a few additional entries, and `resume_in` remains the general case. I prefer this to plural rules in code, because rules would need a table per language, whereas here the translator simply writes the sentence. It also covers a second use for free: a locale can put "Get ready!" on second 3 with no number at all.

The key is `resume_in` followed by an underscore and the number that would be shown. Because the number is already raised to at least 1 before it reaches the new helper, `resume_in_0` is never looked up. I say so in the comment beside the rounding, since a translator could otherwise wonder whether that entry is needed.

The lookup must not go through `Localize` as a probe. For a key that the current locale lacks, `Localize` answers from the default locale and logs the miss, or returns "#key#" when no locale has the text. Optional entries are usually absent, so probing that way would log misses that are not mistakes. It would also let the default language's "Resuming in 1 second" replace a perfectly good `resume_in` in the player's own language.

Instead I ask `CurrentLocale()` directly and call `Find` on it, which returns null for a missing key. The manager may have no current locale, so the pointer is checked first, and in that case the helper falls through to the `resume_in` call. When the current locale lacks `resume_in` as well, `LocalizeFormat` is still called with the same key and number as today, so its own fallback to the default locale applies unchanged.

An empty text counts as no text. Translation tables often contain entries nobody has filled in yet, and a blank hint in the middle of a countdown would look broken. Falling back to `resume_in` is the safer reading of an empty entry, and a translator who really wants a second without words loses very little.

The text without a number needs some care. `LocalizeFormat` returns the text as it is and logs a warning when the placeholders do not fit the arguments, and "Get ready!" with one argument is probably such a case. The hint is rewritten on every update while the clock is held, so that warning could appear on every frame. I therefore return a text with no opening brace directly and send only the others through `LocalizeFormat`. A text with a wrong placeholder such as `{1}` still reaches the formatter, which can then report it.

With the new lines, suppose the locale above also holds `resume_in_1` as "Resuming in 1 second" and `resume_in_3` as "Get ready!". At 2.3 seconds left the helper looks for `resume_in_3` and the hint reads "Get ready!". At 1.5 seconds left it looks for `resume_in_2`, finds nothing, and gives "Resuming in 2 seconds". At 0.4 seconds left the hint reads "Resuming in 1 second".

The comparison with `shownHint_` needs no change, because it compares finished texts and not numbers. Its comment does need a small correction: if a locale gives seconds 3 and 2 the same words, the label is not touched between them. "About once a second" thus becomes an upper limit. The "tap_to_resume" branch is unaffected, since no number is involved there.

The cost is one short key and one dictionary lookup per update during the countdown. The present code already formats a string on each of those updates, so I see no reason to cache anything, and a cache would have to notice language changes. Looking the locale up each time means that a language switched during the countdown takes effect on the next update. No new member is needed either, so two small functions local to this source file are enough, and the class declaration stays as it is.

A test should drive the real-time clock through a three-second countdown. It should use a locale with `resume_in`, a `resume_in_1` that contains `{0}`, and a `resume_in_3` without a placeholder, and check the hint at each second. It should also check that nothing is logged for the text without a number or for the missing `resume_in_2`. Two more cases are worth pinning: a default locale that holds `resume_in_1` while the current one does not, where the current locale's `resume_in` must win, and an empty `resume_in_1`, which must also give `resume_in`.

@@ -3,18 +3,54 @@
  * pause saves the time scale and sets it to 0; the resumed event or any Hide gives it back, and
  * holdsClock_ tells whether there is something to give back. While the clock is held, every update
  * rewrites the hint, which makes the countdown advance.
+ *
+ * The countdown reads "resume_in", unless the current locale words that second itself under
+ * "resume_in_<seconds>": "resume_in_1" for a language whose sentence changes with a single second,
+ * or "resume_in_3" for a "Get ready!" without a number. These keys are optional.
  */
 #include "game/ui/UIPause.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/serial/FieldVisitor.h"
+#include "toolkit/localization/LocaleDef.h"
 #include "toolkit/localization/LocalizationManager.h"
 #include "toolkit/localization/TextWrapper.h"
 #include "toolkit/pause/PauseController.h"
 
 namespace game {
+
+namespace {
+
+// The countdown's general text, with {0} for the seconds left. Followed by "_" and a number, it is
+// the key of the text for that second alone.
+constexpr const char* kCountdownKey = "resume_in";
+
+// The current locale's text of an optional key, or null when it has none; an empty text counts as
+// none. Localize is no way to ask: it reports a missing key and answers from the default locale,
+// whose language would then replace the current locale's general text.
+const std::string* OptionalText(const toolkit::LocalizationManager& loc, const std::string& key) {
+    const std::shared_ptr<toolkit::LocaleDef>& locale = loc.CurrentLocale();
+    const std::string* text = locale ? locale->Find(key) : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The hint for a countdown with `seconds` left.
+std::string CountdownText(toolkit::LocalizationManager& loc, int seconds) {
+    const std::string number = std::to_string(seconds);
+    const std::string secondKey = std::string(kCountdownKey) + "_" + number;
+    const std::string* own = OptionalText(loc, secondKey);
+    if (!own) return loc.LocalizeFormat(kCountdownKey, {number});
+    // A text may leave the number out. It is returned as it is, since LocalizeFormat warns about
+    // placeholders that do not fit the arguments, and this runs on each update.
+    if (own->find('{') == std::string::npos) return *own;
+    return loc.LocalizeFormat(secondKey, {number});
+}
+
+}  // namespace
 
 void UIPause::Visit(engine::FieldVisitor& v) {
     UIMenu::Visit(v);
@@ -92,14 +128,14 @@
     std::string text;
     if (pause && pause->Resuming()) {
         // Rounded up, so 2.3 seconds left reads 3. The floor of 1 keeps the text from showing 0
-        // once the time has run out.
+        // once the time has run out, so no locale needs a "resume_in_0".
         const int seconds = static_cast<int>(std::ceil(pause->ResumingRemainingTime()));
-        text = loc->LocalizeFormat("resume_in", {std::to_string(seconds < 1 ? 1 : seconds)});
+        text = CountdownText(*loc, seconds < 1 ? 1 : seconds);
     } else {
         text = loc->Localize("tap_to_resume");
     }
     // This runs on each update while paused, so the label is touched only when the text differs,
-    // about once a second in the countdown.
+    // at most about once a second in the countdown (a locale may word two seconds alike).
     if (text == shownHint_) return;
     shownHint_ = text;
     hint->SetText(text);
